The points benchmark gives one clock figure for a check and one for an uncheck, each covering begin, the procedure call and the commit together. When a figure is over the target, nobody can tell whether the procedure is slow, making the changes durable is slow, or the machine is busy with something else. For both check and uncheck, please also report the medians of the call alone, the commit alone and the server process's processor time. Keep the whole-transaction figure, since the target is set against it. Where processor time cannot be read, show a dash instead of a number.

Each pass of the inner loop starts a QElapsedTimer, sends begin, runs the procedure, sends commit and pushes a single bench::ms(t) into either checks or unchecks. At the end the program prints one median per direction. That answers whether the whole transaction meets the target, but not where the time goes. The comment about the commit already admits that two different costs are added together: the work of the call and the cost of making the changes durable.

These two costs have different remedies. A slow call points to the procedure, its row locks or its plans, while a slow commit points to the disk or the durability settings. A third possibility is that neither is at fault and other programs are using the machine, in which case the clock figures grow although the server does no more work. One number cannot separate these three cases, so anyone tuning the procedure has to measure again by other means.

The split needs no second timer. I read the running timer after begin, after the call and after the commit, and take differences. Suppose the timer reads 0.20 ms after begin, 60.20 ms after the call and 180.00 ms after the commit. The present lines store only the 180.00, and if every run were like this one they would print 180.00 for the check. The new lines store 180.00 as the total, 60.00 as the call and 119.80 as the commit, and the reader sees at once that the commit takes two thirds of the time.

For processor time I use bench::ServerCpu, which the shared bench support already offers: it asks a connection for its backend process once and then reads that process's time from the proc file system. It has to be constructed on the same connection that runs the timed statements, so I create it from *server just before the loop. Its own query then runs once, outside every timed span. If a transaction starts with a reading of 500 ms and ends with one of 545 ms, 45 ms goes into the cpu list.

Both processor readings must stay off the clock, because each one opens and reads a file. I take the first before t.start() and the second after the total has been read from the timer. The total therefore still spans exactly begin, call and commit, and stays comparable with earlier figures. The server process may still be finishing a little work when the answer to the commit arrives, so a small part of one transaction's processor time could be counted in the next. That is probably negligible beside the posting of 100 balance changes, and I accept it.

ServerCpu::ms() returns a negative number when the time cannot be read. Subtracting two such readings would give -1 minus -1, which is 0, and the table would claim that the server did no work. I therefore store a processor figure only when both readings are at least 0. If none is ever stored, the list is empty, and bench::median returns 0 for an empty list, which would mislead in the same way. The printing code checks for the empty list and writes a dash, while the three clock columns appear as usual.

There are now four lists per direction, so I group them in a small struct, Timings, and keep checks and unchecks as the two variables of that type. The alternative is eight separate vectors with the value ? checks : unchecks choice repeated for each kind of figure, which is easy to get wrong. With the struct, a reference picks the direction once per pass. I also considered bench::checkBill, but it times only the call and sends no begin or commit, so the commit could not be timed through it alone. Its statement also passes an operator argument, which this benchmark's own statement does not.

The table keeps the total as its first column, at the same position and with the same two decimals as today, so the rows begin exactly as they do now: two spaces, the name padded to seven characters, then the figure in eight. A heading row goes above them, because four unlabelled numbers would be unreadable. The title line with its target note stays as it is, and a comment states that the target applies to the total. The medians in a row need not add up: begin has no column of its own, and each median is taken independently, so the middle call and the middle commit can come from different runs.

Failure handling keeps its present shape. The ok flag still runs through begin, the call and the commit, a failing call still prints its error, and the program still returns 1 before any table is printed. After a failed call the commit is not sent, so the commit span for that pass is close to zero. That does no harm, because the figures are discarded whenever ok is false.

This program measures rather than asserts, so a run by hand is the natural check. The things to confirm are that the total in each row is at least as large as a typical call or commit, that the headings line up with their columns, and that the processor column shows a dash on a system without the proc file system. An ordinary build cannot confirm that the explicit vector include, which the file should have for its own struct, is in place, because BenchSupport.h includes the same header, so that has to be checked by eye.

@@ -1,6 +1,9 @@
 // Checking a point adjustment of 100 members at the server (target under 150 ms): the check posts
 // 100 balance changes and ledger rows under their row locks. Each run checks the bill and then
-// unchecks it, so that every run starts from the same balances; both are timed.
+// unchecks it, so that every run starts from the same balances; both are timed. For each the table
+// gives the whole transaction, the call alone and the commit alone on the clock, and the processor
+// time of the server process: a slow figure can so be laid to the procedure, to making the changes
+// durable, or to other programs on a busy machine.
 //   bench_points [members]   (another count of members on the bill, at most 20,000)
 
 #include "BenchSupport.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
 analyze tbVIP;
 analyze tbVIP_points;
 )SQL";
+
+// The figures of the runs in one direction (check or uncheck), in milliseconds.
+struct Timings
+{
+    std::vector<double> total;  // from before begin until the commit is answered
+    std::vector<double> call;   // the procedure call alone
+    std::vector<double> commit; // the commit alone
+    std::vector<double> cpu;    // processor time of the server process; empty when it cannot be read
+};
+
+// One row of the table. Each column is a median of its own and begin has no column, so call and
+// commit need not add up to the total.
+void printTimings(const char* name, const Timings& t)
+{
+    std::printf("  %-7s %8.2f %8.2f %8.2f", name, bench::median(t.total), bench::median(t.call),
+                bench::median(t.commit));
+    // The median of no figures is 0, which would read as a server that did no work.
+    if (t.cpu.empty())
+        std::printf(" %10s\n", "-");
+    else
+        std::printf(" %10.2f\n", bench::median(t.cpu));
+}
 
 } // namespace
 
@@ -63,27 +89,44 @@
     }
     const QString sql = QStringLiteral("select * from sp_vipajustpoint_check(keyvalue => $1, check_value => $2)");
     bool ok = true;
-    std::vector<double> checks, unchecks;
+    Timings checks, unchecks;
+    // Asks the connection for its server process once, here, outside the timing.
+    const bench::ServerCpu serverCpu(*server);
     for (int run = 0; run < 21; ++run) {
         // 1 checks the bill and 0 unchecks it; the check has to come first because the bill starts
         // unchecked.
         for (int value : {1, 0}) {
+            Timings& out = value ? checks : unchecks;
+            // The processor time is read before the clock starts and after its last reading, as
+            // each reading opens a file.
+            const double cpuBefore = serverCpu.ms();
             QElapsedTimer t;
             t.start();
             ok = ok && server->exec(QStringLiteral("begin")).ok;
+            const double begun = bench::ms(t);
             const auto r = server->exec(sql, {bill, value});
-            // The commit falls inside the timed span, so the cost of making the changes durable is
-            // counted along with the call.
+            const double called = bench::ms(t);
+            // The commit falls inside the total, so the cost of making the changes durable is
+            // counted there along with the call, and shown by itself as well.
             ok = ok && r.ok && server->exec(QStringLiteral("commit")).ok;
+            const double committed = bench::ms(t);
+            const double cpuAfter = serverCpu.ms();
             if (!r.ok)
                 std::fprintf(stderr, "%s\n", qPrintable(r.error.description));
-            (value ? checks : unchecks).push_back(bench::ms(t));
+            out.total.push_back(committed);
+            out.call.push_back(called - begun);
+            out.commit.push_back(committed - called);
+            if (cpuBefore >= 0 && cpuAfter >= 0)
+                out.cpu.push_back(cpuAfter - cpuBefore);
         }
     }
     if (!ok)
         return 1;
     std::printf("point adjustment of %d members, 20,000 members held, median of 21 runs, ms%s\n", lines,
                 lines == 100 ? " (target < 150)" : "");
-    std::printf("  check   %8.2f\n  uncheck %8.2f\n", bench::median(checks), bench::median(unchecks));
+    // The target is meant for the total of the check.
+    std::printf("  %-7s %8s %8s %8s %10s\n", "", "total", "call", "commit", "server cpu");
+    printTimings("check", checks);
+    printTimings("uncheck", unchecks);
     return 0;
 }
